The three spectral kernel benchmarks each spell out the same measuring loop by hand, including the calls that stop the compiler from discarding the results. The forward transform of the test response is also written twice: once to prepare the magnitude input and once as the timed work of the transform benchmark. Whoever adds or changes a benchmark has to repeat these steps correctly, and a slip would quietly spoil a timing. Please have the measuring loop and that transform stated once each. Benchmark names, inputs and the work timed per iteration should stay as they are.

The three benchmarks BM_Fft128, BM_MinimumPhase and BM_SplitInterauralDelay follow one pattern. Each loops over state, restores its input, calls one routine, passes the data pointer of every result buffer to benchmark::DoNotOptimize, and ends with benchmark::ClobberMemory. Only the restore, the routine and the set of result buffers differ. The rest is measuring protocol, and it is written out three times.

That protocol is worth stating once because a mistake in it is silent. DoNotOptimize on a data pointer only makes the address escape, and ClobberMemory is what makes the compiler treat the memory behind that address as read. If a new benchmark copies the loop and loses one of the two, it still compiles and still prints a number. The number may then cover less work than intended, particularly in a build with link-time optimization.

The second repetition is the forward transform. Magnitude takes the response in re, a zeroed im, and calls pavisto::Fft with pavisto::kSpectrumLength and sign -1. The loop of BM_Fft128 does the same three things: it assigns source to re, fills im with 0.0f and makes the identical Fft call. If the two drifted apart, for instance in the sign, the magnitude input would no longer come from the transform that BM_Fft128 times.

I add two helpers in the anonymous namespace. TimeKernel takes the state, a callable body and the result buffers; it owns the loop, runs body, marks each buffer through a fold expression and then clobbers memory once. TransformResponse copies a response into re, clears im and calls Fft. Each benchmark then keeps just its buffers and a lambda holding its own work. The fold expression needs C++17, which the kernel's headers already require because they declare inline constexpr constants.

I considered letting TimeKernel do the restore as well, by copying source into every result buffer. That suits BM_MinimumPhase and BM_SplitInterauralDelay, but not BM_Fft128, where im is a result that must start at zero rather than as a copy of the response. Copying and then clearing im would add work to the timing, and a list of buffer and source pairs would turn the fill into a copy. So the restore stays in the body, and the comment on TimeKernel says so. A macro would also save lines, but a template is easier to read and to debug.

A concrete input shows that BM_Fft128 computes the same thing. Take a source whose sample 0 is 1 and whose other samples are 0. Under the present lines an iteration sets re to that impulse and im to zeros, and the unscaled forward transform leaves 1 in every bin of re and 0 in every bin of im. Under the new lines TransformResponse performs the same copy, the same fill and the same call, so re and im end with those same values. The next iteration has to begin from the impulse again: transforming the leftover ones would put 128 into bin 0. This is why the copy has to remain inside the loop.

BM_SplitInterauralDelay has one result that is not a buffer, the returned std::int32_t. For the delay 28.286156f at 44100 that integer is probably 28, since the routine limits it to 32 at that rate. Its DoNotOptimize call stays in the body, directly after the routine, because the variable is local to it. TimeKernel then marks nearEar and farEar in the same order as before. The arguments 28.286156f, 64 and 44100 are untouched, so the present and the new lines request the same split.

The cost to watch is the extra call layer inside the timed region. TimeKernel is a template instantiated with each lambda's own type, so an optimizing compiler can inline the body, and it probably does for a lambda used at a single place. In an unoptimized build each iteration gains a few plain calls, but timings from such a build say little about the kernel anyway. Magnitude runs before the loop in BM_MinimumPhase, so its route through TransformResponse, with a second zeroing of im, costs no measured time.

Nothing outside needs to follow, because the helpers have internal linkage and the BENCHMARK registrations keep their names, so saved results can still be compared by name. There is no arithmetic of this code's own here that calls for a new unit test. What deserves a check is that the three benchmarks still register and run, and that an optimized build gives timings within the usual noise of the present ones. A clear shift in BM_Fft128, probably the shortest of the three, would be the first sign that a body is not being inlined.

@@ -14,6 +14,25 @@
 
 using Buffer = std::array<float, pavisto::kSpectrumLength>;
 
+// Runs body once per iteration and keeps its work from being optimized away:
+// the contents of every result buffer count as read after each run. The body
+// restores its own input, so that copy is part of the timing.
+template <typename Body, typename... Buffers>
+void TimeKernel(benchmark::State& state, const Body& body, Buffers&... results) {
+  for (auto _ : state) {
+    body();
+    (benchmark::DoNotOptimize(results.data()), ...);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The forward transform of a real response, in complex form in re and im.
+void TransformResponse(const Buffer& response, Buffer& re, Buffer& im) {
+  re = response;
+  im.fill(0.0f);
+  pavisto::Fft(re.data(), im.data(), pavisto::kSpectrumLength, -1);
+}
+
 // A decaying, sign-alternating response of order 1.
 Buffer Response() {
   Buffer response{};
@@ -26,9 +45,9 @@
 
 // The dB magnitude of that response, mirrored.
 Buffer Magnitude() {
-  Buffer re = Response();
+  Buffer re{};
   Buffer im{};
-  pavisto::Fft(re.data(), im.data(), pavisto::kSpectrumLength, -1);
+  TransformResponse(Response(), re, im);
   pavisto::ToMagnitudePhase(re.data(), im.data(), pavisto::kSpectrumLength);
   return re;
 }
@@ -37,14 +56,10 @@
   const Buffer source = Response();
   Buffer re{};
   Buffer im{};
-  for (auto _ : state) {
-    re = source;
-    im.fill(0.0f);
-    pavisto::Fft(re.data(), im.data(), pavisto::kSpectrumLength, -1);
-    benchmark::DoNotOptimize(re.data());
-    benchmark::DoNotOptimize(im.data());
-    benchmark::ClobberMemory();
-  }
+  const auto body = [&] {
+    TransformResponse(source, re, im);
+  };
+  TimeKernel(state, body, re, im);
 }
 BENCHMARK(BM_Fft128);
 
@@ -53,12 +68,11 @@
   Buffer buf{};
   Buffer tmp{};
   Buffer scr{};
-  for (auto _ : state) {
+  const auto body = [&] {
     buf = source;
     pavisto::MinimumPhase(buf.data(), tmp.data(), scr.data());
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
+  };
+  TimeKernel(state, body, buf);
 }
 BENCHMARK(BM_MinimumPhase);
 
@@ -70,16 +84,14 @@
   Buffer farEar{};
   Buffer scr{};
   Buffer tmp{};
-  for (auto _ : state) {
+  const auto body = [&] {
     nearEar = source;
     farEar = source;
     const std::int32_t delay = pavisto::SplitInterauralDelay(nearEar.data(), farEar.data(), 28.286156f,
                                                              64, 44100, scr.data(), tmp.data());
     benchmark::DoNotOptimize(delay);
-    benchmark::DoNotOptimize(nearEar.data());
-    benchmark::DoNotOptimize(farEar.data());
-    benchmark::ClobberMemory();
-  }
+  };
+  TimeKernel(state, body, nearEar, farEar);
 }
 BENCHMARK(BM_SplitInterauralDelay);
 
